The poll window end-to-end tests repeat themselves. Both tests end with the same steps, asking the "Kestrix" window to close and expecting exit code 0 within 30 seconds. The light theme test also walks the screenshot's pixels with two nested loops that differ only in their bounds and in what they do with a pixel.

Please have the closing steps and the pixel walk written once each, so that a change to either is made in one place and the light theme test reads as what it looks for. The tests must check exactly what they check today.

Both tests finish with the same pair of statements: they look up the window of class "Kestrix", call `request_close` on it if there is one, and expect `p->wait(30s)` to equal 0. Nothing in that pair depends on the test around it. If the deadline or the way of closing has to change, the same change is needed twice, and missing one copy would leave the two tests ending the program differently.

The second repetition is inside `selected_cell`. The first nested loop goes over the whole image and widens the bounds of `c` for each pixel of the accent colour. The second goes over the rectangle just found and counts light and dark pixels. Both fetch the pixel through the `at` lambda, which holds the index arithmetic, but the row loop, the column loop and the fetch are written out twice. The interesting parts, a colour comparison and two thresholds, sit at the deepest indentation, so a reader has to compare the loop headers to see that only the bounds differ.

For the ending I add a helper, `expect_closes_cleanly`, which takes the `Xvfb` and the `KestrixProcess` by reference. It keeps the `if` around the lookup: when no window is found, no close request is sent and the wait still decides the outcome, so a program that has already ended with code 0 passes and one that ended with another code fails. `wait` gives an optional that is empty on a time-out, and an empty optional does not equal 0, so a program that hangs still fails the test. The process is passed by non-const reference because `wait` is not a const member.

A test fixture that closes the program in its teardown is the other obvious way to share the ending. I decide against it, because each test prepares its own settings before the program starts, and the fixture would have to hold the display, the configuration folder and the process as members. A plain function leaves the order of steps readable in each test. The one visible difference is that a failed exit check is now reported at the helper's line instead of the test's. GoogleTest still names the running test, so the two cases stay distinguishable.

For the pixels I add a small template, `for_each_pixel`, that takes the image, the four bounds and a callable. The bounds are inclusive at both ends, because that is how `c` stores its rectangle and how the second loop already runs. The whole-image walk therefore passes the width and height less one. The index expression moves into the template unchanged, and the `at` lambda is no longer needed. In the first walk the `continue` for a pixel of another colour becomes a `return` from the lambda, which skips just that pixel.

I could merge the two walks into one instead, but the second needs the finished rectangle. Counting light and dark pixels while the bounds are still growing would include pixels outside the selection, such as window text elsewhere on the screen. The two passes have to stay, and so does the early `return std::nullopt` between them when no accent pixel was found.

Take a selection that spans columns 10 to 12 and rows 5 to 6. The present second loop visits 3 times 2, that is 6 pixels, and `for_each_pixel` called with 10, 5, 12, 6 visits the same 6 in the same row order. A pixel of (255, 255, 255) there raises `light`, one of (80, 80, 80) raises `dark`, and one of (150, 150, 150) raises neither, before and after. If decoding gives an empty image of 0 by 0, the present loops stop at once because 0 is not less than 0. The new bounds are 0 to -1, so nothing is visited either, `c.right` stays negative and `wait_for` tries again.

No new test is called for, since the two tests are themselves the check on this code. What matters is that their expectations stay as they are: the message about dark text on the selection, the thresholds of 200 and 100, the 30-second deadline for the exit and the exit code 0. Both helpers can live in the file's unnamed namespace, where they affect no other test file.

@@ -33,6 +33,24 @@
     return p;
 }
 
+// Asks the program's window to close and expects the program to end by itself with exit
+// code 0.
+void expect_closes_cleanly(const Xvfb& x, KestrixProcess& p) {
+    if (auto w = x.window_of_class("Kestrix")) x.request_close(*w);
+    EXPECT_EQ(p.wait(30s), 0);
+}
+
+// Calls visit(px, py, v) for each pixel in the columns left to right and the rows top to
+// bottom, both ends included; v points to the pixel's red, green, blue and alpha.
+template <class Visit>
+void for_each_pixel(const RgbaImage& image, int left, int top, int right, int bottom, Visit visit) {
+    for (int py = top; py <= bottom; ++py) {
+        for (int px = left; px <= right; ++px) {
+            visit(px, py, &image.pixels[(static_cast<std::size_t>(py) * image.width + px) * 4]);
+        }
+    }
+}
+
 TEST(PollWindowEndToEnd, AWindowPollingALocalPeerShowsItsValues) {
     auto x = Xvfb::start();
     if (!x) GTEST_SKIP() << Xvfb::missing_reason();
@@ -62,8 +80,7 @@
     if (const char* keep = std::getenv("KESTRIX_KEEP_SCREENSHOT")) std::filesystem::copy_file(shot, keep,
         std::filesystem::copy_options::overwrite_existing);
 
-    if (auto w = x->window_of_class("Kestrix")) x->request_close(*w);
-    EXPECT_EQ(p->wait(30s), 0);
+    expect_closes_cleanly(*x, *p);
 }
 
 // The light theme draws the text of a selected cell in white on the blue selection. A new
@@ -89,24 +106,18 @@
         if (!x->screenshot(shot)) return std::nullopt;
         const std::string bytes = read_file(shot);
         const RgbaImage image = decode_png_rgba(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        const auto at = [&](int px, int py) { return &image.pixels[(static_cast<std::size_t>(py) * image.width + px) * 4]; };
         Cell c;
-        for (int py = 0; py < static_cast<int>(image.height); ++py) {
-            for (int px = 0; px < static_cast<int>(image.width); ++px) {
-                const std::uint8_t* v = at(px, py);
-                if (v[0] != accent.r || v[1] != accent.g || v[2] != accent.b) continue;
-                c.left = std::min(c.left, px), c.right = std::max(c.right, px);
-                c.top = std::min(c.top, py), c.bottom = std::max(c.bottom, py);
-            }
-        }
+        for_each_pixel(image, 0, 0, static_cast<int>(image.width) - 1, static_cast<int>(image.height) - 1,
+                       [&](int px, int py, const std::uint8_t* v) {
+            if (v[0] != accent.r || v[1] != accent.g || v[2] != accent.b) return;
+            c.left = std::min(c.left, px), c.right = std::max(c.right, px);
+            c.top = std::min(c.top, py), c.bottom = std::max(c.bottom, py);
+        });
         if (c.right < 0) return std::nullopt;
-        for (int py = c.top; py <= c.bottom; ++py) {
-            for (int px = c.left; px <= c.right; ++px) {
-                const std::uint8_t* v = at(px, py);
-                if (std::min({v[0], v[1], v[2]}) >= 200) ++c.light;
-                if (std::max({v[0], v[1], v[2]}) <= 100) ++c.dark;
-            }
-        }
+        for_each_pixel(image, c.left, c.top, c.right, c.bottom, [&](int, int, const std::uint8_t* v) {
+            if (std::min({v[0], v[1], v[2]}) >= 200) ++c.light;
+            if (std::max({v[0], v[1], v[2]}) <= 100) ++c.dark;
+        });
         return c;
     };
     const auto cell = wait_for(selected_cell, 30s);
@@ -116,8 +127,7 @@
     EXPECT_GT(cell->light, 0) << "no white text on the selection; see " << shot;
     EXPECT_EQ(cell->dark, 0) << "dark text on the selection; see " << shot;
 
-    if (auto w = x->window_of_class("Kestrix")) x->request_close(*w);
-    EXPECT_EQ(p->wait(30s), 0);
+    expect_closes_cleanly(*x, *p);
 }
 
 }  // namespace
